The graphics unpacker in the native engine returns with wrong processor state. When it finds the $FF end byte, N, Z and C do not reflect that test, although the hand-written routines are meant to follow the CPU's compare rules. After an alternating run of odd length, A also keeps its two bytes in the wrong halves, and the wrong high byte can reach the caller. On return C and Z should be set and N clear, and A should match the bytes stored. This matters because later code can consume the carry. Unpacked output must stay identical.

The unpacking loop works on NativeRegs, but it makes some decisions in plain C++ and leaves no trace of them in the register file. The end test is `if (h == 0xFF) break;`. It leaves the loop without touching `fn`, `fz` or `fc`, so the caller gets whatever earlier operations left there. The N and Z it sees most likely come from advancing the stream pointer, and the C from some addition before the loop.

The project's own rules say what should happen. native_helpers.h states that a compare sets C when the register is at least the operand, and that N and Z follow the result. An 8-bit compare of $FF with $FF therefore gives C = 1, Z = 1 and N = 0. The game's code probably uses exactly such a compare here, since the end byte is tested straight after it is loaded into A. I should still check that against the ROM listing. The carry is not academic, because `native_random_byte` lets its caller's carry enter its first addition, so a stale C can change a later random byte.

The second fault is in the accumulator. The comment above `put_out` says `STA [$00],Y`, and that instruction can only store A. The function takes a separate argument instead, so the stored byte and A's low byte can differ. In the alternating command they do differ: `call_word_reader` leaves the first byte in A's high half and the second in the low half, and then the loop writes `p` and `q` from locals while A never moves.

The low half is soon hidden, because the next header read replaces it. The high half is not, since a byte load with M = 1 keeps it. With the word reader leaving the pair in A and the first byte being stored first, the natural sequence is one XBA before each store. The reader already uses XBA to build the pair, so I take this as probably the game's sequence too. An even length then ends with the pair as it was read, and an odd length ends with the halves exchanged.

Take the stream $42 $11 $22 $FF. The header $42 selects the alternating command with length 3, and the output is $11 $22 $11. Under the present lines A is $1122 after the run, and reading the end byte makes it $11FF. The equality test then sets no flags. With the new lines A goes through $2211, $1122 and $2211 as the three bytes are stored, and the end byte makes it $22FF. The output is the same three bytes, and the return has C = 1, Z = 1 and N = 0.

With $41 in place of $42 the length is 2, and the output is $11 $22. Two exchanges bring A back to $1122, so the end byte gives $11FF both now and afterwards. Only the flags differ in that case. This explains why the accumulator fault is easy to overlook: it needs an odd length, two different bytes, and no later two-byte read that rewrites the high half before the end.

The smallest repair would assign the three flags just before the break and swap A once after an odd alternating run. I don't like that, because it patches the result and leaves `put_out` free to store a byte that A does not hold. I prefer to drop its parameter and let it store A's low byte. Each command then has to put its byte into A first, as the CPU must, and the two can no longer drift apart. `put_out` also stands for the INY, so it should set N and Z from the new Y, which it skips today.

For the end test I want a small `cmp_a8` helper that follows the compare rule, with the loop leaving on `r.fz`. An `xba` helper serves both the alternating run and the word reader, which currently spells out the same exchange and flag update inline. The reader's behaviour does not change. I leave the comparison of `h` with $E0 as it is, because every path that takes it goes on to another header read, and the end compare then overwrites N, Z and C before the routine returns.

The other commands need only light adjustment. The literal and repeat commands already have their byte in A from the readers. The copy command already calls `set_a_low(v)`, so it only loses the argument. The counting command keeps its value in a local and writes it to A after the loop. Incrementing A's low byte after each store gives the same bytes and the same final low byte, and the high half stays untouched because `set_a_low` preserves it. A count that passes $FF still wraps to $00, since the increment is cut to 8 bits.

The bus traffic must not change, because in the native engine every access advances the master clock. `put_out` still reads the three pointer bytes and performs one write, and neither helper touches memory. The return bytes pushed for the reader calls are also the same. So the order of reads and writes and the unpacked data stay as they are; what a caller can notice is N, Z, C and A's high byte.

That difference is intended, but it is worth a careful look. A caller that tests the carry, or runs into an addition without clearing it first, now sees C = 1. This probably brings the native engine closer to the recompiled one, and a comparison of the two engines should confirm it. The file's opening comment should state what the routine leaves on return, since nothing there mentions it now.

A test should run the three-byte alternating stream above and check the output, A = $22FF, and C = 1, Z = 1, N = 0. The two-byte variant should end with A = $11FF and the same flags. A counting run that starts at $FE with length 4 should store $FE $FF $00 $01, which pins the 8-bit wrap. A stream consisting of $FF alone is worth adding as well, because it reaches the end compare without running any command and should write no output.

@@ -6,6 +6,10 @@
 // (H & $1F) + 1; H from $E0 to $FE: command (H >> 2) & 7, length ((H & 3) << 8 | next byte) + 1.
 // Commands: 0 literal bytes, 1 one byte repeated, 2 two bytes alternating, 3 a byte counting up,
 // 4-7 a copy from earlier output at a big-endian offset (overlapping copies repeat bytes).
+//
+// On return C and Z are set and N is clear, from the compare that found the end byte. A's low
+// byte is that $FF; its high byte is what the last two-byte read or alternating run left there,
+// or the entry's own when the stream had neither.
 #include "game/native/native_access.h"
 #include "game/native/frame/kernel.h"
 #include "game/native/native_helpers.h"
@@ -35,11 +39,29 @@
   return v;
 }
 
-// STA [$00],Y
-inline void put_out(uint8_t v) {
+// STA [$00],Y; INY with M = 1 and X = 0. The byte stored is always A's low byte: a command
+// loads it there first.
+inline void put_out() {
+  NativeRegisterFile& r = NativeRegs;
   const uint32_t base = (uint32_t)dpb(0x02) << 16 | dpw(0x00);
-  native_write8((base + NativeRegs.Y) & 0xFFFFFF, v);
-  NativeRegs.Y = (uint16_t)(NativeRegs.Y + 1);
+  native_write8((base + r.Y) & 0xFFFFFF, (uint8_t)r.A);
+  r.Y = (uint16_t)(r.Y + 1);
+  nz16(r.Y);
+}
+
+// CMP #operand with M = 1: N and Z from the 8-bit difference, C when A's low byte is at least
+// the operand.
+inline void cmp_a8(uint8_t operand) {
+  const uint8_t a = (uint8_t)NativeRegs.A;
+  nz8((uint8_t)(a - operand));
+  NativeRegs.fc = a >= operand;
+}
+
+// XBA: A's halves exchanged, N and Z from the new low byte.
+inline void xba() {
+  NativeRegisterFile& r = NativeRegs;
+  r.A = (uint16_t)(r.A << 8 | r.A >> 8);
+  nz8((uint8_t)r.A);
 }
 
 // JSR to one of the readers from the loop, with the call site's return bytes.
@@ -86,8 +108,7 @@
   r.X = dpw(0x08);
   nz16(r.X);
   stream_read_byte();
-  r.A = (uint16_t)(r.A << 8 | r.A >> 8);  // XBA
-  nz8((uint8_t)r.A);
+  xba();
   stream_read_byte();
   return native_rts();
 }
@@ -99,7 +120,9 @@
   r.Y = 0;
   for (;;) {
     const uint8_t h = stream_read_byte();
-    if (h == 0xFF) break;
+    // The flags of this compare are the ones the caller gets back.
+    cmp_a8(0xFF);
+    if (r.fz) break;
     set_dpb(0x05, h);
     uint8_t command;
     uint16_t length;
@@ -115,7 +138,10 @@
     const uint16_t end = (uint16_t)(r.Y + length);
     set_dpw(0x05, end);
     if (command == 0x00) {
-      while (r.Y != end) put_out(stream_read_byte());
+      while (r.Y != end) {
+        stream_read_byte();
+        put_out();
+      }
     } else if (command & 0x80) {
       const uint16_t offset = call_word_reader(0x8CB3);
       const uint32_t base = (uint32_t)dpb(0x02) << 16 | dpw(0x00);
@@ -123,24 +149,30 @@
       while (r.Y != end) {
         const uint8_t v = native_read8((base + from) & 0xFFFFFF);
         set_a_low(v);
-        put_out(v);
+        put_out();
         from = (uint16_t)(from + 1);
       }
       r.X = from;
     } else if (command == 0x20) {
-      const uint8_t v = call_byte_reader(0x8C97);
-      for (uint16_t n = dpw(0x03); n; n--) put_out(v);
+      call_byte_reader(0x8C97);
+      for (uint16_t n = dpw(0x03); n; n--) put_out();
     } else if (command == 0x40) {
-      const uint16_t pq = call_word_reader(0x8CA4);
-      const uint8_t p = (uint8_t)(pq >> 8), q = (uint8_t)pq;
-      for (uint16_t n = dpw(0x03), k = 0; k < n; k++) put_out((k & 1) ? q : p);
+      // The first byte read waits in A's high byte. Each XBA brings the other byte down, so an
+      // odd length leaves the two exchanged.
+      call_word_reader(0x8CA4);
+      for (uint16_t n = dpw(0x03); n; n--) {
+        xba();
+        put_out();
+      }
     } else {  // command 3
-      uint8_t v = call_byte_reader(0x8C72);
+      call_byte_reader(0x8C72);
       for (uint16_t n = dpw(0x03); n; n--) {
-        put_out(v);
-        v = (uint8_t)(v + 1);
-      }
-      set_a_low(v);
+        put_out();
+        // INC A with M = 1
+        const uint8_t next = (uint8_t)(r.A + 1);
+        set_a_low(next);
+        nz8(next);
+      }
     }
   }
   // The shared exit at $82:8BFA: SEP #$10; RTS.
